The log benchmark always generates 1000 rows a day, so its one-day figures describe one size of selection, however many rows the log has. I want to choose the rows per day as an optional second argument, `bench_log [ROWS [ROWS_PER_DAY]]`, so that I can measure a busy day. Without it, the run stays at 1000000 rows and 1000 a day.

Arguments also need checking. A ROWS that is not a number silently becomes 0 today. Unusable numbers, surplus arguments and combinations with dates past the year 9999 should stop the run with a reason, the usage line and a failing exit status.

The benchmark has one input, ROWS, and one fixed property of the data, `kRowsPerDay`, which is 1000. `fill` uses the constant three times, for the spacing of the rows within a day, for the day each row falls on and for the row's place within that day, and `main` uses it to pick the day in the middle of the log. A larger ROWS therefore gives more days, but the measured day still holds 1000 rows.

That matters because the size of the selection is what the one-day comparison turns on. As I know the program, the log query holds the rowids of its result and reads the rows a page at a time, whereas a plain query reads all of them. How the two compare should depend on how many rows the day has, and today that number can only be changed by recompiling.

I make it a second positional argument because ROWS is already positional and the usage comment documents it that way. A named switch would need a small option parser for one value. I also considered a period of several days instead of denser days, but the figures are about one day as the log window selects it, and a longer period would make that description wrong. Denser days change the size of the selection and leave its meaning alone.

The two numbers belong together, so I put them in a small `Options` struct whose member initialisers are the present defaults, 1'000'000 and 1000. `fill` takes the struct rather than two neighbouring `int` parameters, which a caller could swap without the compiler noticing. `kRowsPerDay` then has no purpose, and its uses read `options.rowsPerDay` instead.

With ROWS at 1000000 and no second argument, the step is 86'400'000 / 1000, or 86400 ms, the log covers 1000 days and day 500 is measured. The new code computes the same values from the defaults. With `1000000 50000`, the present program ignores the second argument and still measures a day of 1000 rows. The new one spaces the rows 1728 ms apart, covers 20 days and measures day 10, which holds 50000 rows.

The choice of the middle day needs no new formula. `rows / rowsPerDay / 2` is always a complete day when there is at least one complete day, since half of the number of complete days, rounded down, is less than that number. When ROWS is smaller than ROWS_PER_DAY the result is day 0, which then holds all ROWS rows. That is a legitimate if odd run, so I allow it and say so in the usage comment.

Rows per day does need an upper bound. The step is an integer division of the milliseconds in a day, so any value above 86'400'000 gives a step of 0 and puts all rows of a day on midnight. I name that number `kMsPerDay` and use it both for the step and as the highest accepted value. At the bound itself the step is 1 ms, and the last row of the day still falls before the next midnight.

The opposite extreme concerns the dates. The rows start on 2000-01-01 and are stored as `yyyy-MM-dd` text, which sorts by moment only while the year has four digits. At one row a day, 3000000 rows would need 2999999 days after the first, while 9999-12-31 is 2921939 days after it. I compare the last row's day, `(rows - 1) / rowsPerDay`, with that distance and refuse the combination. At the default 1000 a day even the largest `int` needs only about 2.1 million days, so no ROWS value that fits today is lost to this check.

Validation of ROWS comes with the same work. `std::atoi` turns `abc` into 0, the insert loop then runs zero times, and the program reports a log of 0 rows. `SelectAllDates` gives nothing for an empty log, so the whole-log figures probably have no period to work with either. A second argument read the same way would be worse, because 0 rows a day is a division by zero. `QByteArray::toInt` with its `ok` flag tells a bad text from a number, and `parseCount` adds the range check for both arguments.

This makes some command lines fail that run now. `1e6`, which `atoi` reads as 1, is refused rather than measured as a log of one row. A third argument is refused too, because silently ignoring it would hide a mistyped command. Each refusal writes its reason to standard error, `main` adds the usage line, and the exit status is 2, which differs from the 1 returned when the database cannot be opened. Parsing happens before the temporary directory and the data module are created, so a refused run leaves nothing to clean up.

The report keeps its wording. The first line already prints the rows per day next to the number of rows, so it only needs the chosen value in place of the constant. Anything that reads the output of a default run gets the same text, apart from the timings. I add `<limits>` for the largest `int`, and `<optional>` because the parsing functions return it directly.

A check of this change should run the program with small numbers. `5000 500` should report 500 a day and a one-day selection of 500 rows, and `300 1000` should select 300 rows. `0`, `abc`, `1000 0`, `1000 86400001`, `3000000 1` and three arguments should each end with status 2 and the usage line. Running with no arguments should still announce 1000000 rows at 1000 a day.

@@ -2,7 +2,11 @@
 // log window runs, against the engine's own plain query of the same rows, plus
 // the whole-log figures ("TUDO", a selection of every row, the CSV export).
 //
-// usage: bench_log [ROWS] (default 1000000; 1000 rows a day)
+// usage: bench_log [ROWS [ROWS_PER_DAY]] (default 1000000 and 1000)
+//
+// ROWS_PER_DAY is the size of the one-day selection: a day of large unloads logs
+// far more rows than the default. With fewer ROWS than that, the one day holds
+// them all.
 
 #include "SilentPrompter.h"
 #include "core/common/Progress.h"
@@ -18,15 +22,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ambitra;
 
 namespace {
 
-constexpr int kRowsPerDay = 1000;
+// The log to generate, as the command line asks for it.
+struct Options {
+    int rows = 1'000'000;
+    int rowsPerDay = 1000;
+};
+
+constexpr int kMsPerDay = 86'400'000;
 // Generated in UTC: the same texts, without a time-zone look-up per row.
 const QDateTime kFirstDay(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+// The stored texts sort by moment only while the year has four digits.
+const QDate kLastDate(9999, 12, 31);
+
+// A whole number from 1 to highest; nothing for any other text.
+std::optional<int> parseCount(const char* text, int highest) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > highest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing, with the reason on standard error, when the arguments cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        constexpr int highest = std::numeric_limits<int>::max();
+        const std::optional<int> rows = parseCount(argv[1], highest);
+        if (!rows) {
+            std::fprintf(stderr, "ROWS must be a number from 1 to %d: %s\n", highest, argv[1]);
+            return std::nullopt;
+        }
+        options.rows = *rows;
+    }
+    if (argc > 2) {
+        // More rows than milliseconds would all fall on midnight.
+        const std::optional<int> perDay = parseCount(argv[2], kMsPerDay);
+        if (!perDay) {
+            std::fprintf(stderr, "ROWS_PER_DAY must be a number from 1 to %d: %s\n", kMsPerDay,
+                         argv[2]);
+            return std::nullopt;
+        }
+        options.rowsPerDay = *perDay;
+    }
+    if ((options.rows - 1) / options.rowsPerDay > kFirstDay.date().daysTo(kLastDate)) {
+        std::fprintf(stderr, "too few rows a day: the log would run past the year 9999\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Median of runs, in milliseconds.
 double timed(int runs, const std::function<void()>& work) {
@@ -42,7 +99,7 @@
 }
 
 // Filled through the engine directly: the figures are about reading.
-void fill(sqlite3* db, int rows) {
+void fill(sqlite3* db, const Options& options) {
     sqlite3_exec(db, "PRAGMA cache_size = -200000", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -59,10 +116,10 @@
                        "VALUES (?, 'palm', 'Operador', ?, 'LOCAL:0101>0202;SITUACAO:01>02')",
                        -1, &st, nullptr);
     // Rows of a day spread over its hours; inserted day after day, as unloads do.
-    const qint64 step = 86'400'000 / kRowsPerDay;
-    for (int i = 0; i < rows; ++i) {
-        const QDateTime when =
-            kFirstDay.addDays(i / kRowsPerDay).addMSecs((i % kRowsPerDay) * step);
+    const int perDay = options.rowsPerDay;
+    const qint64 step = kMsPerDay / perDay;
+    for (int i = 0; i < options.rows; ++i) {
+        const QDateTime when = kFirstDay.addDays(i / perDay).addMSecs((i % perDay) * step);
         const QByteArray text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
         const QByteArray asset = QByteArray::number(i % 1000);
         sqlite3_bind_text(st, 1, text.constData(), -1, SQLITE_TRANSIENT);
@@ -96,7 +153,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_log [ROWS [ROWS_PER_DAY]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     SilentPrompter prompter;
     TDados dados(dir.path(), dir.filePath(QStringLiteral("ambitra.ini")), prompter);
@@ -109,12 +170,13 @@
                     nullptr);
     QElapsedTimer t;
     t.start();
-    fill(raw, rows);
-    std::printf("log rows: %d (%d a day), filled in %.0f ms\n", rows, kRowsPerDay,
-                t.nsecsElapsed() / 1e6);
+    fill(raw, *options);
+    std::printf("log rows: %d (%d a day), filled in %.0f ms\n", options->rows,
+                options->rowsPerDay, t.nsecsElapsed() / 1e6);
 
     LogSelection log(dados, prompter, noProgress());
-    const int day = rows / kRowsPerDay / 2;
+    // The middle one of the complete days (the first day when none is complete).
+    const int day = options->rows / options->rowsPerDay / 2;
     // The period as the window's pickers give it: local moments.
     const QDate date = kFirstDay.date().addDays(day);
     const LogSelection::Period oneDay{QDateTime(date, QTime(0, 0)),
